The API tests spell out the same things again and again. The answer made of an ok flag and a message is built by hand in five tests, the confirmed directory grant is assembled in full for four requests, and two tables of refused requests repeat the same refusal texts row after row. A reader has to compare long literals to see what differs between cases, and a change of wording means touching many rows. State each of these once, so a case shows only what is particular to it. The requests sent and the answers expected must stay exactly as they are.

The repetition in these tests takes three forms. The first is the expected answer with two fields, written as base::Json({{"ok", false}, {"message", ...}}) or the same with true. It appears for the invalid body, the saved settings, the refused and the granted directory list, the started service and the refused quit. The second is the grant request, which posts a workspace_whitelist and confirm set to true to /api/workspace/authorize. The third is the refusal text inside the two case tables.

None of this is wrong today, but it hides what matters. In the authorize test, the missing directory, the successful grant and the failed restart differ only in the directory and in the state of the service. Each request still takes two or three lines of JSON construction, and a reader has to check that confirm is true in each one before trusting that the directory is the only variable.

For the answers I want a small function on ApiTest that returns the expected document, not one that performs the checks. A checking function would hold the status and body expectations together, but gtest would then report a failure at the line inside that function. The quit and start tests have no SCOPED_TRACE to lead back to the caller. With Answer returning a base::Json, the EXPECT_EQ stays in the test and a failure still points at the right line.

Answer takes the flag and the message, because the successes and the refusals have the same shape. Two functions, one for each outcome, would repeat that shape again. Answer(false, "请求内容无效") gives {"message":"请求内容无效","ok":false}, which is the value the literal builds now. The comparison covers the whole document, so an additional field in the answer still fails the test, as it does at present.

That strictness also decides where Answer belongs. I use it only where the test already compares the whole document. The failed restart after a grant is checked through restart.Message(), and the refused start through refused.Message(). Turning those into full comparisons would claim that the answers hold nothing but ok and message. That is probably true, but it is a new claim and has no place in a cleanup, so those two checks keep their present form.

For the grant, Authorize takes a vector of directories and returns the Reply, so each test keeps its own expectations about the outcome. With dir equal to /tmp/t/project, the present code sends {"confirm":true,"workspace_whitelist":["/tmp/t/project"]}, and Authorize({dir}) sends the same bytes, since base::Json sorts its keys. The missing directory works the same way, because data_ / "absent" is a std::string and becomes the single element of the vector.

Taking a std::vector<std::string> also removes a subtlety. The nested braces in the present literals leave it to the JSON library to decide what the inner list means, and an empty pair of braces there becomes null instead of an empty array. A vector always serialises as an array, whatever its length. That difference matters on this route, because the test treats a null list as a case of its own.

For that reason the request with a null list stays as a raw string. It exists to send something Authorize cannot express, and the same holds for the malformed bodies in the refusals table. Those rows are about the exact JSON text, such as confirm given as "true" or 1, so a builder would hide the very thing under test. Only the messages beside them are repetitive.

In the refusals table the ten rows share two messages, five rows each, and I give these the local names bad_list and not_confirmed. The row {"workspace_whitelist":[],"confirm":1} expects 必须明确确认目录访问权限 now and still does through not_confirmed. With the names, the order of the checks can be read straight from the table: {"confirm":true} maps to bad_list although it is confirmed, which is what the comment above the table says.

The dispatch table gets the same treatment with not_allowed and not_found, whose values keep the trailing line feed that the plain-text answers carry. The HEAD row keeps its empty string, because a HEAD answer has no body and that row is a real exception. With shorter rows the trailing-slash case fits on one line, and its 404 stands directly beside the 404 of /api/nothing. I keep these four names local to their tests, since neither pair means anything outside its own table.

I considered splitting each table into one loop per message, which would also state every text once. It would duplicate the loop body, though, including the check that WorkspaceConfirmed stays false after a refusal, so it would trade one repetition for another. Named strings leave a single loop and a single set of checks. File-wide constants would move the texts away from the cases that need them, for no gain.

No new test is needed, because nothing about the panel changes and the existing cases pin the behaviour down. What has to be verified is that each case keeps its body, status and message, and that the number of grant requests in each test stays the same, since the authorize test counts RestartIfRunning calls. It expects 0 after the missing directory and 1 after the first grant, and Authorize posts exactly once per call, so both counts hold. The helpers need no further include, as base::Json, Reply and Post are already in use here and std::vector appears in the existing expectations.

@@ -12,9 +12,23 @@
  protected:
   // Reads the config the Manager holds now, so a test can see what a route actually saved.
   guard::Config Stored() { return manager_->Get(); }
+
+  // The whole answer of a route that reports an outcome and a message. Tests compare it with the
+  // full document, so an extra or missing field fails them.
+  static base::Json Answer(bool ok, const std::string& message) {
+    return base::Json({{"ok", ok}, {"message", message}});
+  }
+
+  // Asks the panel to make dirs the whitelist, with the explicit confirmation the route requires.
+  Reply Authorize(const std::vector<std::string>& dirs) {
+    return Post("/api/workspace/authorize",
+                base::Json({{"workspace_whitelist", dirs}, {"confirm", true}}).dump());
+  }
 };
 
 TEST_F(ApiTest, DispatchByMethodAndPath) {
+  const std::string not_allowed = "Method not allowed\n";
+  const std::string not_found = "404 page not found\n";
   // A GET to any unrouted /api path gets 405, while an unknown POST path gets 404. A trailing
   // slash counts as a different path, and HEAD returns an empty body.
   const struct {
@@ -22,18 +36,16 @@
     int status;
     std::string body;
   } cases[] = {
-      {{.method = "GET", .target = "/api/config"}, 405, "Method not allowed\n"},
+      {{.method = "GET", .target = "/api/config"}, 405, not_allowed},
       {{.method = "PUT", .target = "/api/config", .body = "{}", .send_body = true},
        405,
-       "Method not allowed\n"},
-      {{.method = "POST", .target = "/api/status", .body = "{}"}, 405, "Method not allowed\n"},
-      {{.method = "DELETE", .target = "/api/logs"}, 405, "Method not allowed\n"},
+       not_allowed},
+      {{.method = "POST", .target = "/api/status", .body = "{}"}, 405, not_allowed},
+      {{.method = "DELETE", .target = "/api/logs"}, 405, not_allowed},
       {{.method = "HEAD", .target = "/api/status"}, 405, ""},
-      {{.method = "GET", .target = "/api/nothing"}, 405, "Method not allowed\n"},
-      {{.method = "POST", .target = "/api/nothing", .body = "{}"}, 404, "404 page not found\n"},
-      {{.method = "POST", .target = "/api/service/stop/", .body = "{}"},
-       404,
-       "404 page not found\n"},
+      {{.method = "GET", .target = "/api/nothing"}, 405, not_allowed},
+      {{.method = "POST", .target = "/api/nothing", .body = "{}"}, 404, not_found},
+      {{.method = "POST", .target = "/api/service/stop/", .body = "{}"}, 404, not_found},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call.method + " " + c.call.target);
@@ -86,7 +98,7 @@
       EXPECT_EQ(r.status, 400);
       EXPECT_EQ(r.Header("content-type"), "application/json; charset=utf-8");
       // Every bad body gets the same fixed JSON message, no matter what kind of bad it is.
-      EXPECT_EQ(r.Json(), base::Json({{"ok", false}, {"message", "请求内容无效"}}));
+      EXPECT_EQ(r.Json(), Answer(false, "请求内容无效"));
     }
     EXPECT_EQ(service_.Calls("Stop"), stops);
   }
@@ -137,8 +149,7 @@
   EXPECT_EQ(doc["config"]["workspace_confirmed"], false);
   EXPECT_EQ(doc["pending_workspace_whitelist"], base::Json::array({dir}));
 
-  Reply r = Post("/api/workspace/authorize",
-                 base::Json({{"workspace_whitelist", {dir}}, {"confirm", true}}).dump());
+  Reply r = Authorize({dir});
   EXPECT_EQ(r.status, 200) << r.body;
   doc = Get("/api/status").Json();
   EXPECT_EQ(doc["config"]["workspace_whitelist"], base::Json::array({dir}));
@@ -204,8 +215,7 @@
   // The unknown "bogus" key is ignored, and fields that are not sent keep their stored values.
   Reply r = Post("/api/config", R"({"high_risk_tools_enabled":true,"port":18000,"bogus":1})");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.Json(),
-            base::Json({{"ok", true}, {"message", "设置已保存；控制面板端口修改在下次启动生效"}}));
+  EXPECT_EQ(r.Json(), Answer(true, "设置已保存；控制面板端口修改在下次启动生效"));
   guard::Config cfg = Stored();
   EXPECT_TRUE(cfg.HighRiskToolsEnabled);
   EXPECT_EQ(cfg.Port, 18000);
@@ -286,44 +296,43 @@
 
 TEST_F(ApiTest, AuthorizeNeedsAListAndAnExplicitConfirmation) {
   std::string dir = data_.Mkdir("project");
+  const std::string bad_list = "目录列表无效";
+  const std::string not_confirmed = "必须明确确认目录访问权限";
   // The list is checked before the confirmation, so {"confirm":true} still gets the list message.
   // The list must be an array of strings, and confirm must be the boolean true.
   const struct {
     std::string body;
     std::string message;
   } refusals[] = {
-      {R"({})", "目录列表无效"},
-      {R"({"confirm":true})", "目录列表无效"},
-      {R"({"workspace_whitelist":"/tmp","confirm":true})", "目录列表无效"},
-      {R"({"workspace_whitelist":{"a":"/tmp"},"confirm":true})", "目录列表无效"},
-      {R"({"workspace_whitelist":["/tmp",3],"confirm":true})", "目录列表无效"},
-      {R"({"workspace_whitelist":[]})", "必须明确确认目录访问权限"},
-      {R"({"workspace_whitelist":[],"confirm":"true"})", "必须明确确认目录访问权限"},
-      {R"({"workspace_whitelist":[],"confirm":1})", "必须明确确认目录访问权限"},
-      {R"({"workspace_whitelist":[],"confirm":false})", "必须明确确认目录访问权限"},
-      {R"({"workspace_whitelist":[],"confirm":null})", "必须明确确认目录访问权限"},
+      {R"({})", bad_list},
+      {R"({"confirm":true})", bad_list},
+      {R"({"workspace_whitelist":"/tmp","confirm":true})", bad_list},
+      {R"({"workspace_whitelist":{"a":"/tmp"},"confirm":true})", bad_list},
+      {R"({"workspace_whitelist":["/tmp",3],"confirm":true})", bad_list},
+      {R"({"workspace_whitelist":[]})", not_confirmed},
+      {R"({"workspace_whitelist":[],"confirm":"true"})", not_confirmed},
+      {R"({"workspace_whitelist":[],"confirm":1})", not_confirmed},
+      {R"({"workspace_whitelist":[],"confirm":false})", not_confirmed},
+      {R"({"workspace_whitelist":[],"confirm":null})", not_confirmed},
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.body);
     Reply r = Post("/api/workspace/authorize", c.body);
     EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.Json(), base::Json({{"ok", false}, {"message", c.message}}));
+    EXPECT_EQ(r.Json(), Answer(false, c.message));
     EXPECT_FALSE(Stored().WorkspaceConfirmed);
   }
 
   // A directory that does not exist is refused before anything is saved or restarted.
-  Reply missing =
-      Post("/api/workspace/authorize",
-           base::Json({{"workspace_whitelist", {data_ / "absent"}}, {"confirm", true}}).dump());
+  Reply missing = Authorize({data_ / "absent"});
   EXPECT_EQ(missing.status, 400);
   EXPECT_NE(missing.Message().find("白名单目录不存在"), std::string::npos);
   EXPECT_FALSE(Stored().WorkspaceConfirmed);
   EXPECT_EQ(service_.Calls("RestartIfRunning"), 0);
 
-  Reply granted = Post("/api/workspace/authorize",
-                       base::Json({{"workspace_whitelist", {dir}}, {"confirm", true}}).dump());
+  Reply granted = Authorize({dir});
   EXPECT_EQ(granted.status, 200);
-  EXPECT_EQ(granted.Json(), base::Json({{"ok", true}, {"message", "目录权限已确认"}}));
+  EXPECT_EQ(granted.Json(), Answer(true, "目录权限已确认"));
   EXPECT_EQ(Stored().WorkspaceWhitelist, std::vector<std::string>{dir});
   EXPECT_TRUE(Stored().WorkspaceConfirmed);
   EXPECT_EQ(service_.Calls("RestartIfRunning"), 1);
@@ -337,8 +346,7 @@
 
   // The restart comes after the save, so the list is stored even though the request answers 400.
   service_.FailRestart("服务重启失败");
-  Reply restart = Post("/api/workspace/authorize",
-                       base::Json({{"workspace_whitelist", {dir}}, {"confirm", true}}).dump());
+  Reply restart = Authorize({dir});
   EXPECT_EQ(restart.status, 400);
   EXPECT_EQ(restart.Message(), "服务重启失败");
   EXPECT_EQ(Stored().WorkspaceWhitelist, std::vector<std::string>{dir});
@@ -374,8 +382,7 @@
 
 TEST_F(ApiTest, ServiceStartAndStop) {
   Reply started = Post("/api/service/start");
-  EXPECT_EQ(started.Json(),
-            base::Json({{"ok", true}, {"message", "连接服务已启动，隧道正在连接"}}));
+  EXPECT_EQ(started.Json(), Answer(true, "连接服务已启动，隧道正在连接"));
   // A refused start still counts as a Start call, which brings the total to two.
   service_.FailStart("请先在控制面板确认允许访问的目录");
   Reply refused = Post("/api/service/start");
@@ -419,7 +426,7 @@
   // With no stop callback, quitting is refused, and neither Quit nor OnStop runs.
   Reply r = Post("/api/app/quit");
   EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.Json(), base::Json({{"ok", false}, {"message", "此运行方式不支持退出"}}));
+  EXPECT_EQ(r.Json(), Answer(false, "此运行方式不支持退出"));
   EXPECT_EQ(service_.Calls("Quit"), 0);
   EXPECT_EQ(stop_calls_.load(), 0);
   answer_read_.Open();
